When the gate ends a connection after an answer, it closes the socket at once. If the client is still sending, such as an oversized request head or an upload that was refused early, TCP resets the connection and the client can lose the answer. The 431 answer is also tried only once, so it is lost if the socket cannot take it then. While the gate runs and has room, the client should get a short, bounded time to receive the final answer, without occupying a worker. Stopping should stay quick, adding only a brief wait per request being finished.

I start with what happens at the end of a connection. In `advance`, when the scan gives `TooLarge`, the code calls `ready->transport->write` once with `kTooLarge` and returns, which destroys `ready` and with it the transport. In `serve`, when `serve_` returns false, or `last` or `stopping_` is true, the function returns and the last `shared_ptr` goes away, with the same result. Both paths close the socket right after the final bytes are handed to the kernel.

That is a problem whenever the client has not finished sending. If a TCP socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, Linux answers with a reset. A client that receives a reset may discard data it has not read yet, including the answer. These two paths are exactly where that is likely, because a head that is too large and a body that is refused early both mean that the client is still sending.

The 431 path has a second weakness. Its comment says the answer is small enough for any socket buffer, which holds for an empty buffer. On a kept-alive connection, however, the send buffer may still hold earlier answers that the client has not read. The transport then returns a `Wait` other than `None`, the cast to `void` discards that result, and the answer is never sent.

The usual remedy is a lingering close: send what is left, shut down only the write side, then read and discard until the client closes or a time limit passes. The client sees the answer followed by end of stream. The question is who does the waiting. A worker could do it with `waitFor`, but the gate exists so that a slow client does not hold a worker, and two seconds per closed connection would defeat that. The event loop already holds many sockets with deadlines, so it is the right owner.

The loop has to tell such a connection from one that waits for a request. A state field in `Connection` would be the obvious way, but that type is declared in the header, and this behaviour can stay inside the implementation. `Transport` has virtual `read` and `write`, so I add a local `ClosingTransport` that replaces the connection's transport. Its `read` finishes the answer, discards input and never returns a positive byte count. `advance` therefore needs no new branch: a wait result leads to `watch`, and end of stream or an error leads to `release`.

`Transport` owns its socket and closes it, and `socket()` is not virtual, so a wrapper cannot share the descriptor with the transport it replaces. I duplicate it with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open socket, so the duplicate is non-blocking too, and the original transport can be destroyed while the connection stays open. For TLS, its destructor is probably what sends the closing alert, so I destroy it before calling `shutdown` with `SHUT_WR`. After that the input needs no decryption, because it is only thrown away.

The duplicate also matters for epoll, which keeps a registration alive as long as any descriptor for the same socket is open. Here the switch happens only after `release(socket)` in `advance`, or on a worker that received a released connection, so no old registration should remain. `wait` then registers the duplicate like any other socket.

Take a client that sends a 200 KiB head, and suppose the gate has read 80 KiB when the scan gives `TooLarge`. Today the answer is written once and the socket is closed with 120 KiB still arriving, so a reset can overtake the answer. With the new code the answer is written and the write side is shut down. The remaining 120 KiB is then discarded in 16 KiB reads, at most four per call, so two calls are enough if the kernel fills every read. The client reads the 431 and then end of stream, and when it closes, `recv` returns 0 and the connection is released.

Now take the same answer when the socket buffer is full. Today the write reports `Wait::Writable` and nothing is sent. In the new code `finishSending` keeps `unsent_` and passes the wait on, so `advance` watches for `EPOLLOUT` and tries again when the client has read something. The pointer handed to a repeated write is the same one, since `unsent_` views the static text, and that suits TLS libraries that expect a retry with the same buffer.

Each wait needs a bound. I give a closing connection two seconds from the moment the loop takes it, and discarded bytes do not extend that. The limit of four reads per call keeps one fast sender from monopolising the loop, and level-triggered epoll reports the rest on the next turn. If `waiting_` is already full, `wait` drops a closing connection instead of keeping it, because a connection that may still bring a request is worth more. The first attempt to send the answer has been made in the constructor by then, so that case is no worse than today.

`beginClosing` also returns false when there is nothing to wait for. If the client has already closed, the first discarding read shows it, and the worker drops the connection without waking the loop. If no descriptor is available for the duplicate, it writes the answer once through the old transport and lets the connection close, as happens now. It also frees `received`, since bytes of a request that nobody will answer should not stay in memory while the connection lingers.

Stopping needs separate treatment. Once `stopping_` is set the loop is on its way out and cannot take the connection, yet `last` is then true for requests that are just starting, and their answers face the same reset. There the worker drains the connection itself for at most 250 ms. I accept that cost because it applies only to requests being finished during a stop. Connections already lingering in `waiting_` are dropped when `run` ends, and so is one that reaches `returned_` just as the loop ends, so stopping does not wait the full two seconds for them.

Callers will notice one difference. A connection that ends after an answer now stays half open for up to about two seconds if the client does not close it, and it uses a descriptor and a place in `waiting_` during that time. A client that reads until end of stream still sees it right after the answer. Kept-alive connections still go back through `returned_`, and the text and status of the 431 answer do not change.

A test should send a head well above the limit, keep sending after the gate has refused it, and then check that the whole 431 answer arrives, followed by end of stream and not a reset. A second test should have `serve_` answer and return false with most of the body unread, and check the same. A third should keep its side open after the answer with a single worker configured, and check that another client is served meanwhile and that the first connection is closed after the linger time. A last one should call `stop()` during a request and check that `run` returns soon even if that client never closes.

@@ -6,9 +6,14 @@
  * Workers read through ConnectionStream, which first replays the bytes the gate already read and
  * then uses the transport with poll-bounded waits. Workers hand kept-alive connections back
  * through returned_ under returnedMutex_, then write to the eventfd so the loop picks them up.
+ * A connection that ends after an answer is not closed at once, because a close while the client
+ * still sends makes TCP reset the connection, and the client may lose the answer. Its transport is
+ * replaced by a ClosingTransport, and it waits in the loop like any other until the client closes
+ * or kLingerTime has passed.
  */
 #include "ConnectionGate.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -36,9 +42,16 @@
 
 constexpr std::size_t kReadChunk = 16U * 1024U;
 constexpr int kEventBatch = 64;
+// How many chunks of a closing connection are discarded before the loop turns to other sockets.
+constexpr int kDiscardReads = 4;
+// How long the loop keeps a connection after its last answer, for the client to read it and close.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
+// The same on a worker while the gate stops, when the loop takes no connections back. Short,
+// because run() waits for the workers.
+constexpr std::chrono::milliseconds kStopLingerTime{250};
 // The body "the request head is too large\n" is 29 characters plus the newline, which is the 30 in
 // Content-Length.
-constexpr const char kTooLarge[] =
+constexpr std::string_view kTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 30\r\nConnection: close\r\n\r\nthe request head is too large\n";
 
@@ -136,6 +149,113 @@
     Connection& connection_;
     std::chrono::milliseconds limit_;
 };
+
+// The transport of a connection that only has to end. It sends what is left of the last answer
+// through the transport it replaces, shuts down the sending side, and from then on discards what
+// the client still sends. read() never yields bytes: it asks to wait, or reports that the
+// connection is over. So the loop can treat a closing connection like one whose request never
+// arrives.
+class ClosingTransport : public Transport {
+public:
+    // `socket` is a duplicate of the sender's, because each transport closes its own descriptor.
+    // `answer` must outlive the transport. A first attempt to send it is made at once.
+    ClosingTransport(int socket, std::unique_ptr<Transport> sender, std::string_view answer)
+        : Transport(socket), sender_(std::move(sender)), unsent_(answer) {
+        finishSending();
+    }
+
+    [[nodiscard]] TransportResult read(char*, std::size_t) override {
+        if (const Wait direction = finishSending(); direction != Wait::None) {
+            return {0, direction};
+        }
+        // The bytes are read from the socket as they are, encrypted or not, since nobody looks at
+        // them.
+        char discarded[kReadChunk];
+        for (int i = 0; i < kDiscardReads; ++i) {
+            const ssize_t count = ::recv(socket(), discarded, sizeof discarded, 0);
+            if (count == 0) {
+                return {0, Wait::None};
+            }
+            if (count < 0 && errno == EAGAIN) {
+                return {0, Wait::Readable};
+            }
+            if (count < 0 && errno != EINTR) {
+                return {-1, Wait::None};
+            }
+        }
+        // There may be more. The socket is then still readable, so the next wait ends at once.
+        return {0, Wait::Readable};
+    }
+
+    // The last answer is fixed when closing begins.
+    [[nodiscard]] TransportResult write(const char*, std::size_t) override { return {-1, Wait::None}; }
+
+private:
+    // Gets as far as it can without blocking, and returns what to wait for before the next call.
+    // Wait::None means that the sending side is shut down.
+    Wait finishSending() {
+        while (!unsent_.empty()) {
+            const auto result = sender_->write(unsent_.data(), unsent_.size());
+            if (result.wait != Wait::None) {
+                return result.wait;
+            }
+            // The answer cannot be delivered any more. The next recv reports the reason.
+            if (result.bytes <= 0) {
+                unsent_ = {};
+                break;
+            }
+            unsent_.remove_prefix(static_cast<std::size_t>(result.bytes));
+        }
+        if (sender_) {
+            // The sender goes first, so that whatever it still sends on destruction precedes the
+            // end of the stream.
+            sender_.reset();
+            ::shutdown(socket(), SHUT_WR);
+        }
+        return Wait::None;
+    }
+
+    std::unique_ptr<Transport> sender_;  // null once the sending side is shut down
+    std::string_view unsent_;
+};
+
+bool isClosing(const Connection& connection) {
+    return dynamic_cast<const ClosingTransport*>(connection.transport.get()) != nullptr;
+}
+
+// Turns a connection that no epoll watches into a closing one, with `answer` as the last thing it
+// sends; empty when the answer has been sent already. False when there is nothing to wait for, and
+// the caller can destroy the connection.
+bool beginClosing(Connection& connection, std::string_view answer) {
+    const int socket = fcntl(connection.transport->socket(), F_DUPFD_CLOEXEC, 0);
+    if (socket < 0) {
+        // Out of descriptors: one attempt at the answer, and the connection ends.
+        if (!answer.empty()) {
+            (void)connection.transport->write(answer.data(), answer.size());
+        }
+        return false;
+    }
+    connection.transport = std::make_unique<ClosingTransport>(socket, std::move(connection.transport), answer);
+    // Nothing received will be answered any more. The swap also frees the memory.
+    std::string().swap(connection.received);
+    connection.taken = 0;
+    // A client that has closed already shows here, and need not go through the loop.
+    return connection.transport->read(nullptr, 0).wait != Wait::None;
+}
+
+// Waits on the calling thread until the client of a closing connection closes, at most the limit.
+void finishClosing(Connection& connection, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto result = connection.transport->read(nullptr, 0);
+        // Checked on every round, so a client that never stops sending cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (result.wait == Wait::None || left.count() <= 0 ||
+            !waitFor(connection.transport->socket(), result.wait, left)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -192,8 +312,9 @@
         }
         closeExpired();
     }
-    // Waiting connections are dropped first. shutdown() then waits for the workers, so none can
-    // push into returned_ after it is cleared.
+    // Waiting connections are dropped first, and closing ones with them. shutdown() then waits for
+    // the workers, so none can push into returned_ after it is cleared. A worker that finishes a
+    // request from here on closes the connection itself, within kStopLingerTime.
     epoll_ctl(epoll_, EPOLL_CTL_DEL, listeningSocket, nullptr);
     waiting_.clear();
     deadlines_.clear();
@@ -252,6 +373,11 @@
 // advance runs at once because a returned connection may already hold its whole next request, and
 // no epoll event would announce it.
 void ConnectionGate::wait(std::unique_ptr<Connection> connection, std::chrono::milliseconds limit) {
+    // A closing connection brings no more requests, so it takes no place when all are in use.
+    // Returning destroys it.
+    if (isClosing(*connection) && waiting_.size() >= limits_.waiting) {
+        return;
+    }
     const int socket = connection->transport->socket();
     Connection& waiting = *connection;
     waiting_.emplace(socket, std::move(connection));
@@ -275,7 +401,8 @@
             watch(connection, result.wait == Wait::Writable ? EPOLLOUT : EPOLLIN);
             return;
         }
-        // End of stream or a read error: discarding the released connection destroys it.
+        // End of stream or a read error: discarding the released connection destroys it. A closing
+        // connection always leaves here or at its deadline, since its transport yields no bytes.
         if (result.bytes <= 0) {
             (void)release(socket);
             return;
@@ -293,8 +420,11 @@
     // owns.
     auto ready = release(socket);
     if (scan.state == HeadScan::State::TooLarge) {
-        // Best effort: the answer is small enough for any socket buffer, and the connection ends.
-        (void)ready->transport->write(kTooLarge, sizeof kTooLarge - 1);
+        // The client is probably still sending its head, and the socket buffer may be full of
+        // earlier answers, so the connection goes back to the loop until the answer is through.
+        if (beginClosing(*ready, kTooLarge)) {
+            wait(std::move(ready), kLingerTime);
+        }
         return;
     }
     // Wrapped in a shared_ptr because the pool stores tasks as std::function, which needs a
@@ -362,6 +492,11 @@
     }
     for (auto& shared : returned) {
         auto connection = std::make_unique<Connection>(std::move(*shared));
+        // A worker has sent the last answer on this one. It is neither idle nor awaiting a head.
+        if (isClosing(*connection)) {
+            wait(std::move(connection), kLingerTime);
+            continue;
+        }
         // Bytes of a pipelined next request move to the front. For example, 900 received with 700
         // taken leave 200, the connection is not idle, and headTime applies.
         connection->received.erase(0, connection->taken);
@@ -377,10 +512,21 @@
     // Counted before serving. With the default 100, the hundredth request is told it is the last.
     const bool last = connection->requests >= limits_.requestsPerConnection || stopping_;
     ConnectionStream stream(*connection, limits_.ioTime);
-    // Returning here drops this shared_ptr, which destroys the connection on this worker thread.
-    if (!serve_(stream, last) || last || stopping_) {
-        return;
-    }
+    const bool keepAlive = serve_(stream, last) && !last && !stopping_;
+    if (!keepAlive) {
+        // The answer may have been given before the whole request was read, so the client may still
+        // be sending. Returning here drops this shared_ptr, which destroys the connection on this
+        // worker thread.
+        if (!beginClosing(*connection, {})) {
+            return;
+        }
+        // The loop no longer takes connections back, so this worker waits for the client, briefly.
+        if (stopping_) {
+            finishClosing(*connection, kStopLingerTime);
+            return;
+        }
+    }
+    // Kept alive or closing, the loop does the waiting, and this worker is free for a request.
     {
         std::scoped_lock lock(returnedMutex_);
         returned_.push_back(std::move(connection));
